Users cannot overrule the automatic choice of hardware acceleration for web pages, which hurts when a GPU driver misbehaves. Let the environment variable QUENLITH_ACCELERATION, set to "never" or "default" at start-up, decide instead and skip the probing. Log and ignore unrecognised values; unset or empty keeps today's behaviour.

Today start() always decides from the machine. It stores the result of hasDirectRendering() and, if that is true, runs askRenderer on a worker thread. Nothing the user says enters into it. A real GPU keeps the engine's default, so someone whose driver draws pages badly has no way to turn acceleration off. Someone on a software renderer likewise cannot ask for the engine's own behaviour.

I want the override in start(), before the display is examined. Asking the renderer loads a GL driver into the process, and a user who sets "never" because of a faulty driver should be spared exactly that. Applying the override only when a view asks for its policy would come too late, because the worker would already be running. Storing the request in probe.chosen also avoids a second piece of state. The web view factory compares policy() with AccelerationPolicy::never, so it needs no change. policy() should return a stored choice as it stands, which still has to be checked.

With QUENLITH_ACCELERATION=never on a machine with DRI3, the present code ignores the variable and starts the worker. The new code stores AccelerationPolicy::never, logs the choice with the variable as its source, and returns without calling hasDirectRendering(). With "default" it stores engineDefault in the same way, even where the renderer would turn out to be software.

The match is exact, so "off" or "Never" is not accepted. Such a value gets a log line, passed through quotedForLog because it comes from outside, and then the usual probing runs. An unset or empty variable goes straight to the probing without a message. A test should pin down both accepted words, one unknown word and the empty value. Since start() does its work only once per process, each case probably needs its own process. The variable is read on that first call, so changing it later has no effect.

@@ -40,6 +40,18 @@
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
         if (XQueryExtension(x, extension, &opcode, &event, &error)) return true;
     return false;
+}
+
+// The policy the user asks for with QUENLITH_ACCELERATION: "never" or "default" (the engine's own
+// choice). Without a value, or with any other, the machine decides.
+std::optional<AccelerationPolicy> requestedPolicy() {
+    const char* value = g_getenv("QUENLITH_ACCELERATION");
+    const std::string request = value ? value : "";
+    if (request == "never") return AccelerationPolicy::never;
+    if (request == "default") return AccelerationPolicy::engineDefault;
+    if (!request.empty())
+        logInfo(LogCategory::browser, "Ignoring unknown QUENLITH_ACCELERATION value " + quotedForLog(request));
+    return std::nullopt;
 }
 
 // The GL renderer string of the default display, or empty. EGL is loaded here only, so a display
@@ -87,6 +99,14 @@
     ProbeState& probe = state();
     if (probe.started) return;
     probe.started = true;
+    probe.chosen = requestedPolicy();
+    if (probe.chosen) {
+        // Nothing is left to find out, so no GL driver is loaded for it.
+        logInfo(LogCategory::browser,
+                std::string("Hardware acceleration of web pages: ") +
+                    (*probe.chosen == AccelerationPolicy::never ? "never" : "engine default") + " (QUENLITH_ACCELERATION)");
+        return;
+    }
     probe.directRendering = hasDirectRendering();
     if (probe.directRendering) probe.renderer = std::async(std::launch::async, askRenderer);
 }
